Crop regions are only read as "x,y,w,h", so a region copied from a tool that writes "WxH+X+Y" has to be reordered by hand, which invites mistakes. Accept "640x480+10+20" as well, with negative offsets such as "640x480-10+20". Comma-separated text must behave as before.

parseCrop has one route today: it hands the whole text to parseInts with a comma as the separator and "x,y,w,h" as the form. A region written as "640x480+10+20" has no comma, so it cannot yield four fields and is refused. The geometry notation is common in image tools and puts the size first, so converting it by hand means swapping both pairs of numbers. A swapped pair is still four valid integers, so a slip there passes unnoticed.

parseInts cuts at a single separator character, and this notation has three: the "x", a sign before X and a sign before Y. I therefore want a separate splitter that finds the "x" and the last two signs. Searching for the signs from the back leaves a sign on the height alone, so "640x-480+10+20" still cuts correctly. Like parseSize, this route checks only the form, not whether the extents are positive. Each offset field keeps its sign, and parseInt32 turns it into a value. Negative offsets matter because the crop chain accepts a negative crop origin.

The splitter declines any text that contains a comma, so everything in the present form, including malformed input, still reaches parseInts. It also declines "640x480" and "640x480+10", which lack an offset, and "640x+10+20", which has no height. Those keep the error that asks for "x,y,w,h". Once the text does cut into four fields, a bad number is reported with "in WxH+X+Y", and out stays untouched because it is assigned only after all four conversions succeed.

With the new route, "640x480+10+20" gives x 10, y 20, width 640 and height 480, and "640x480-10+20" gives x -10 with the rest unchanged. "10,20,640,480" produces the same rectangle as the first example, through the old route. A test should pin these three, the incomplete forms, and "640x480+a+20" leaving out as it was. The comment in values.h that lists the text forms names only "x,y,w,h" for crops, so it should mention the second form in a follow-up.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Cuts "WxH+X+Y" into W, H, X and Y. Each offset keeps its sign, so "640x480-10+20" works too. The
+// signs are sought from the back, which leaves a sign on the height alone.
+bool splitGeometry(std::string_view text, std::string_view (&fields)[4]) {
+    const size_t cross = text.find('x');
+    const size_t yPos = text.find_last_of("+-");
+    const size_t xPos = text.find_last_of("+-", yPos - 1);  // a wrapped yPos - 1 is refused below
+    if (cross == std::string_view::npos || xPos == std::string_view::npos || xPos <= cross + 1 ||
+        text.find(',') != std::string_view::npos) {
+        return false;
+    }
+    fields[0] = text.substr(0, cross);
+    fields[1] = text.substr(cross + 1, xPos - cross - 1);
+    fields[2] = text.substr(xPos, yPos - xPos);
+    fields[3] = text.substr(yPos);
+    return true;
+}
+
 // N comes from the caller's array, so the field count and the storage can't disagree. On an error,
 // out may be partly filled; callers copy from it only after success.
 template <size_t N>
@@ -135,8 +152,20 @@
     return error;
 }
 
+// Reads "x,y,w,h" or the geometry form "WxH+X+Y", which names the size first.
 std::string parseCrop(std::string_view text, KRectangle& out) {
     int32_t v[4];
+    std::string_view fields[4];
+    if (splitGeometry(text, fields)) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string error = parseInt32(fields[i], v[i]);
+            if (!error.empty()) {
+                return error + " in WxH+X+Y";
+            }
+        }
+        out = {v[2], v[3], v[0], v[1]};
+        return {};
+    }
     const std::string error = parseInts(text, ',', "x,y,w,h", v);
     if (error.empty()) {
         out = {v[0], v[1], v[2], v[3]};
